The message-counting tests check too little of the supplemental records. For a message in conference 1 they never check the recipient's waiting count there. The file area word that should survive the update is set only for Alice, who receives no message in the table, so her record gives no evidence of what a recipient keeps. Please make these tests, including the one with two processes, verify for each of the three users the waiting counts in both conferences and the rest of the supplemental record, and include Alice as a recipient. Otherwise a misplaced count or damaged record could pass unnoticed.

UpdateFromToCountsSenderAndRecipient runs a table of messages through update_from_to and then reads all three users back. The header promises two effects: the sender's posted count and the recipient's waiting count for that conference each go up by one. The posted side is checked fully, one expected number per user. The waiting side is weaker, because UpdateCase has a single waiting number per user, and that number belongs to conference 2.

The effect shows in the row called "other conference", where Alice writes to Bob in conference 1. Its expected waiting list is {0, 0, 0}, which is right for conference 2. The check on MESSLMR[0].waiting sits behind a condition that skips it when the conference is 1. Bob's count in conference 1 should therefore become 1, but no check says so. An update that ignored conference 1 altogether would satisfy this row, since Alice's posted count would still be right and conference 2 would still be zero.

The second weakness is the value meant to be carried through. The test stores 0x1234 in FILEUSER[0] of user 1 and expects it back from user 1 afterwards. Going through the table, the recipients are Bob, Carol, an unknown name, Carol, Bob and Bob. Alice is never among them. The record with the interesting word is thus never the one whose waiting count goes up, while the records that do change start out without any such word. If the update damaged the recipient's file area word or its lmsgread field, these checks would probably stay green.

I want both weaknesses gone with one idea: put a distinct, recognizable content into all three supplemental records before the update, then compare each record completely afterwards. Each conference entry gets an lmsgread of 1000 times the user number plus the conference number, so Bob's entry for conference 2 holds 2002 and Carol's for conference 1 holds 3001. The file area word is 0x1233 plus the user number. That keeps 0x1234 for Alice, so the value checked today is still checked, and gives Bob 0x1235. Because the values differ, a record written to the wrong user's position is noticed as well.

For the comparison I build the expected entry and compare it with the one read back through BytesOf, which already serves this purpose elsewhere in the tests. Comparing bytes covers the whole entry, including fields that the test has no reason to name. I still compare waiting as a number first, because a failure saying 0 instead of 1 is far easier to read than two byte strings. The trace and the message name the user and the conference.

The table needs a richer expectation, so waiting becomes a list per user with one count per conference. The conference 1 row then expects {0, 0}, {1, 0} and {0, 0}: Bob has one message in conference 1 and none in conference 2. With that the special condition has no purpose, since every row states both counts. A second field just for conference 1 would also work, but two parallel lists would be harder to read than one small list per user.

I also want a row in which Alice receives something. Bob writing to her in conference 1 gives posted counts of {0, 1, 0} and waiting counts of {1, 0}, {0, 0} and {0, 0}. After that message her lmsgread values must still be 1001 and 1002, and her file area word must still be 0x1234. This makes the first record in the file the one that is read, changed and saved, which no present row does.

The test with two processes benefits from the same content. At present the only counts it checks are Alice's posted count and Bob's waiting count in conference 2, both 600. It says nothing about Bob's conference 1 entry, his file area word, or the supplemental records of Alice and Carol. Checking all three records keeps the 600 and adds that repeated, interleaved saves leave everything else as it was.

That test needs some care, because each child has to start the library itself; inherited streams would share one file position. The parent therefore starts the library, prepares the records and closes the library again before it forks. Starting, closing and starting again in one process is already what the table test does for each row, so I rely on nothing new. The comment saying that the parent starts the library only after the children have ended would become false, so it has to say that it starts it again.

The preparation and the comparison belong in the fixture, since both tests need them and they describe the standard installation with its two conferences and one file area. Preparing must happen after start-up, when MESSLMR and FILEUSER have their sizes, and reading each record again before comparing ensures that the checks see what was saved. All expectations follow from the declared contract of update_from_to, so I expect the library to meet them without any change.

@@ -247,6 +247,45 @@
     install_.WriteUsers(users_, 2 * kMessLmrSize + 2);
   }
 
+  // The contents that the counting tests give the supplemental records of a standard installation.
+  // They differ between users and conferences, so a record that is damaged or saved in the wrong
+  // place is noticed.
+  static messlmr MarkedEntry(int user, int conference, std::int16_t waiting) {
+    messlmr entry{};
+    entry.lmsgread = 1000 * user + conference;
+    entry.waiting = waiting;
+    return entry;
+  }
+  static std::uint16_t MarkedAreaWord(int user) {
+    return static_cast<std::uint16_t>(0x1233 + user);
+  }
+
+  // Saves the marked contents for every user, with no message waiting. The library must be started.
+  static void MarkSupplementalRecords() {
+    for (int user = 1; user <= NumberOfUsers; ++user) {
+      for (int conference = 1; conference <= NumberOfMessageAreas; ++conference) {
+        MESSLMR[conference - 1] = MarkedEntry(user, conference, 0);
+      }
+      FILEUSER[0] = MarkedAreaWord(user);
+      save_sup(user);
+    }
+  }
+
+  // Reads the user's record again and expects the marked contents with these waiting counts, one
+  // per conference.
+  static void ExpectSupplementalRecord(int user, const std::vector<std::int16_t>& waiting) {
+    SCOPED_TRACE("supplemental record of user " + std::to_string(user));
+    read_sup(user);
+    for (int conference = 1; conference <= NumberOfMessageAreas; ++conference) {
+      const std::int16_t count = waiting[conference - 1];
+      const messlmr& entry = MESSLMR[conference - 1];
+      EXPECT_EQ(Value(entry.waiting), count) << "conference " << conference;
+      EXPECT_EQ(BytesOf(entry), BytesOf(MarkedEntry(user, conference, count)))
+          << "conference " << conference;
+    }
+    EXPECT_EQ(FILEUSER[0], MarkedAreaWord(user));
+  }
+
   std::vector<User> users_{{"Alice Smith", "Al"}, {"Bob Jones", "Bobby"}, {"Carol King", "Cee"}};
   Installation install_;
 };
@@ -524,7 +563,7 @@
   const char* to;
   int conference;
   std::vector<std::int32_t> posted;   // per user afterwards
-  std::vector<std::int16_t> waiting;  // per user, in conference 2, afterwards
+  std::vector<std::vector<std::int16_t>> waiting;  // per user, one per conference, afterwards
 };
 
 TEST_F(DataLibrary, UpdateFromToCountsSenderAndRecipient) {
@@ -532,20 +571,20 @@
   // other. Conference 3 does not exist here, so the sender's total rises but no waiting count
   // changes.
   const UpdateCase cases[] = {
-      {"both known", "Alice Smith", "Bob Jones", 2, {1, 0, 0}, {0, 1, 0}},
-      {"unknown sender", "Nobody", "Carol King", 2, {0, 0, 0}, {0, 0, 1}},
-      {"unknown recipient", "Bob Jones", "Nobody", 2, {0, 1, 0}, {0, 0, 0}},
-      {"to oneself", "Carol King", "Carol King", 2, {0, 0, 1}, {0, 0, 1}},
-      {"other conference", "Alice Smith", "Bob Jones", 1, {1, 0, 0}, {0, 0, 0}},
-      {"conference out of range", "Alice Smith", "Bob Jones", 3, {1, 0, 0}, {0, 0, 0}},
+      {"both known", "Alice Smith", "Bob Jones", 2, {1, 0, 0}, {{0, 0}, {0, 1}, {0, 0}}},
+      {"unknown sender", "Nobody", "Carol King", 2, {0, 0, 0}, {{0, 0}, {0, 0}, {0, 1}}},
+      {"unknown recipient", "Bob Jones", "Nobody", 2, {0, 1, 0}, {{0, 0}, {0, 0}, {0, 0}}},
+      {"to oneself", "Carol King", "Carol King", 2, {0, 0, 1}, {{0, 0}, {0, 0}, {0, 1}}},
+      {"other conference", "Alice Smith", "Bob Jones", 1, {1, 0, 0}, {{0, 0}, {1, 0}, {0, 0}}},
+      {"to the first user", "Bob Jones", "Alice Smith", 1, {0, 1, 0}, {{1, 0}, {0, 0}, {0, 0}}},
+      {"conference out of range", "Alice Smith", "Bob Jones", 3, {1, 0, 0},
+       {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.what);
     StandardInstallation(false);
     InitializeOrvLib();
-    read_sup(1);
-    FILEUSER[0] = 0x1234;  // carried unchanged by the update
-    save_sup(1);
+    MarkSupplementalRecords();  // carried by the update, apart from the waiting count
 
     update_from_to(NameKey(c.from), NameKey(c.to), c.conference);
 
@@ -555,16 +594,7 @@
       read_user(user);
       EXPECT_EQ(Value(USERDATA.posted), c.posted[user - 1]) << "user " << user;
       EXPECT_EQ(Value(USERDATA.bbs1[14]), 0x5A);
-      read_sup(user);
-      EXPECT_EQ(Value(MESSLMR[1].waiting), c.waiting[user - 1]) << "user " << user;
-      // In the case for conference 1, Bob's waiting message is counted in this very entry, so zero
-      // is expected only for the other cases.
-      if (c.conference != 1) {
-        EXPECT_EQ(Value(MESSLMR[0].waiting), 0);
-      }
-      if (user == 1) {
-        EXPECT_EQ(FILEUSER[0], 0x1234);
-      }
+      ExpectSupplementalRecord(user, c.waiting[user - 1]);
     }
     CloseLibrary();
   }
@@ -574,6 +604,10 @@
 // counted, because each record stays locked from its read to its save.
 TEST_F(DataLibrary, ConcurrentUpdatesLoseNoIncrement) {
   StandardInstallation(false);
+  // The library is closed again before the fork, so the children inherit no open stream.
+  InitializeOrvLib();
+  MarkSupplementalRecords();
+  CloseLibrary();
   constexpr int kMessagesEach = 300;
   // Each child starts the library itself, after the fork, so it has its own open files. Streams
   // inherited from the parent would share one file position. Ending with _exit keeps a child from
@@ -600,13 +634,15 @@
     EXPECT_EQ(WEXITSTATUS(wait_status), 0);
   }
 
-  // The parent starts the library only after both children have ended, so it reads their final
-  // counts: 2 * 300 = 600 for Alice's posts and for Bob's waiting messages.
+  // The parent starts the library again only after both children have ended, so it reads their
+  // final counts: 2 * 300 = 600 for Alice's posts and for Bob's waiting messages. Everything else
+  // in the supplemental records is as it was before the fork.
   InitializeOrvLib();
   read_user(1);
   EXPECT_EQ(Value(USERDATA.posted), 2 * kMessagesEach);
-  read_sup(2);
-  EXPECT_EQ(Value(MESSLMR[1].waiting), 2 * kMessagesEach);
+  ExpectSupplementalRecord(1, {0, 0});
+  ExpectSupplementalRecord(2, {0, 2 * kMessagesEach});
+  ExpectSupplementalRecord(3, {0, 0});
 }
 
 // ---- fatal messages ---------------------------------------------------------------------
